The platform tests check files that open and are rewritten, but not paths that fail to open. Pin down that opening a directory, a missing file or an in-memory path marked unwritable yields none, because callers rely on that to detect the failure.

The tests here are about what a file holds after it is opened, written and closed. They say nothing about the other half of the contract. `Platform` promises that `OpenRead` gives none when the file cannot be opened, directories included, and that `OpenWrite` gives none on failure. Callers probably use that null pointer to report the error. If an implementation returned a source or sink for such a path, the mistake would surface only later, as a failed read or write, and no check here would point at the cause.

I want one test per implementation, because the failures arise differently. On disk, a fresh `mkdtemp` directory supplies both cases: the directory itself, which can be opened neither for reading nor for writing, and a name inside it that does not exist. I avoid making a file read-only with permissions, since a run as root would ignore them, whereas opening a directory for writing fails for every user. In memory there are no permissions, and `unwritable` exists to simulate this failure, so the test uses that set.

A failed open should also have no side effects. On disk, the test ends by expecting `rmdir` to return 0. That happens only if the directory is still empty, so an `OpenRead` that created `missing.c` would be caught. In memory, `locked.c` starts with the text `kept`, and the test expects the same text after the refused `OpenWrite`. This guards against an implementation that clears the old text before it looks at `unwritable`.

For example, if `OpenWrite("locked.c")` ignored the set and returned a sink, the present tests would still pass, because they never mark a path unwritable. With the new test, the comparison with `nullptr` fails. Likewise, an `OpenRead` that accepted a directory goes unnoticed today and would fail the disk test. The implementations should already behave this way, so only the tests need to change.

@@ -52,6 +52,18 @@
   ::rmdir(dir);
 }
 
+// A directory opens neither way and a missing file does not open for reading;
+// trying leaves nothing behind.
+TEST(PosixPlatform, UnopenablePathGivesNone) {
+  char dir[] = "/tmp/tagsmith-platform-XXXXXX";
+  ASSERT_NE(::mkdtemp(dir), nullptr);
+  PosixPlatform platform;
+  EXPECT_EQ(platform.OpenRead(dir), nullptr);
+  EXPECT_EQ(platform.OpenWrite(dir), nullptr);
+  EXPECT_EQ(platform.OpenRead(std::string(dir) + "/missing.c"), nullptr);
+  EXPECT_EQ(::rmdir(dir), 0);  // fails unless the directory is still empty
+}
+
 // A path opened for writing again after it was closed holds only the new
 // text, in memory as on disk.
 TEST(Platforms, ReopenedFileHoldsOnlyTheNewText) {
@@ -81,5 +93,15 @@
   ::rmdir(dir);
 }
 
+// In memory, a refused opening leaves the text of the file as it was.
+TEST(MemoryPlatform, UnopenablePathGivesNone) {
+  MemoryPlatform platform;
+  platform.files["locked.c"] = "kept";
+  platform.unwritable.insert("locked.c");
+  EXPECT_EQ(platform.OpenWrite("locked.c"), nullptr);
+  EXPECT_EQ(platform.files["locked.c"], "kept");
+  EXPECT_EQ(platform.OpenRead("missing.c"), nullptr);
+}
+
 }  // namespace
 }  // namespace tagsmith
